A dictionary never shrinks while it lives. Entries that are removed wait on the free list, and only the destructor gives them back to memory. A long-lived dictionary or message that once held a thousand keys therefore keeps a thousand entries, with their key texts, even if it holds five from then on.

Removals should return surplus spare entries to memory. A dictionary that is cleared and refilled to about the same size must still reuse its entries, and the spare list must not be cut below the preallocated number. Stored values and lookup results stay as they are.

The free list in tState grows through removal. Discard puts the removed entry on it, and RemoveAll does the same for each entry it walks. Place takes one entry off when a new key arrives. The one loop that calls Free on entries is in the destructor, and the comment at the top of the file says so. The memory of a dictionary therefore follows the largest number of entries it ever held, not the number it holds now.

The cost is more than the entry itself. The destructor's comment notes that Discard and RemoveAll leave the name in place, so every spare entry also keeps the storage of the last key text it carried. That is sensible for reuse, but it means that a burst of long keys stays allocated as well.

This matters for objects that are cleared and used again instead of being destroyed. The request class calls InitWithEntries with a capacity and also calls RemoveAll, which probably means that its objects go through many rounds of use. One unusually large round then fixes the memory of such an object for the rest of its life.

Take a dictionary made with 8 preallocated entries. Setting 1000 different keys uses those 8 and allocates 992 more, and RemoveAll leaves 1000 on the free list. Setting 5 keys takes 5 off, and the next RemoveAll puts them back, so the list is at 1000 again. Under the present code, no number of further small rounds lowers it.

The simplest remedy is a fixed limit on the free list, but it treats a dictionary that is regularly large badly. If each round holds 1000 keys and the limit is 16, every RemoveAll frees 984 entries and the next round allocates them again. The free list exists to avoid exactly that, so the limit has to take account of how many entries the dictionary really uses.

I therefore bound the list by the larger of two numbers: a reserve and the number of entries in use. For RemoveAll, the number in use is the count just before clearing, because that is the best estimate of what the next round needs. For a single removal, it is the count that remains. The reserve starts at 16, and InitWithEntries raises it when more entries are preallocated. A caller who asks for 100 entries up front thus never has the list trimmed below 100.

With this rule, the example goes differently. The first RemoveAll sees 1000 held entries and an empty free list, so it frees nothing and leaves 1000 spare. After the round with 5 keys, RemoveAll sees 5 held and 995 spare. The bound is 16, so it trims the list to 11, which frees 984 entries, and then adds the 5, which makes 16. The memory of the burst is gone after one ordinary round, while a round of 1000 keys directly after the burst would have found all its entries waiting.

Single removals need the same rule, because a dictionary may be emptied key by key. Starting from 1000 entries and no spare ones, the first 500 removals only fill the list, since spare and count meet at 500. The next removal leaves 499 in use, so the list is trimmed to 498 and the removed entry makes it 499. When the last key is gone, 16 spare entries are left. Refilling after such a sequence does allocate again, which I accept, because removing keys one at a time says little about the size of the next use.

I trim before the removed entries join the list and not afterwards. The list is last in, first out, so trimming afterwards would free the entries that have just been removed and keep older spares. Making room first keeps the entries whose name storage fits the most recent keys. It also means that Discard never frees the entry it was given, so a caller that still looks at that entry is no worse off than today.

The bound needs the length of the free list, and walking the list on every removal would be wasteful. I keep a counter in tState, which is defined in this file, so the public class does not change. The counter is only useful if no code relinks the list by hand. For that reason, adding and taking a spare entry become two small functions of tState, used by InitWithEntries, Place, Discard and RemoveAll. The failure path in Place, where the name cannot be set, also goes through them. It cannot push the list over the bound, because it either puts back the entry it took or adds one to an empty list.

Objects released by RemoveAll may run destructors that use the same dictionary, so the order of steps there deserves care. Trimming happens after the list and the tree are detached and before the first value is dropped. It frees only name storage and entries, so it runs no foreign code. Inside the loop, the next pointer, the type and the word are still saved before the entry becomes spare. If a nested removal trims the list and frees that entry, the loop does not touch it again. A destructor that adds and removes keys can leave the list slightly longer than the bound, but the counter stays exact and a later removal trims the surplus.

Calling RemoveAll on a dictionary that is already empty counts as a round with no entries, so the free list falls to the reserve. I considered skipping the trim in that case, but I prefer the plain rule. It gives the owner of a long-lived dictionary a way to drop the memory of a burst at once, without destroying the object. The price is that code which clears twice between large rounds loses the reuse for the next round.

The destructor becomes simpler. It still calls RemoveAll first, so that every entry ends up on the free list, and then trims that list to zero. The release of the name and of the entry is then written once, in the trimming loop, and cannot drift apart between two copies. If InitWithEntries fails halfway, the entries made so far are on the list and counted, so the destructor frees them as before. The comment at the top of the file has to change, because it names the destructor as the only place that returns entries to memory.

No getter, setter or return value changes, so existing tests should not notice. The length of the free list is not public, so a direct check would have to count allocations around the dictionary. Such a test should pin down three things: that two equal rounds of 1000 keys allocate no entries in the second, that a small round after a large one frees the surplus, and that a dictionary with 100 preallocated entries keeps them through RemoveAll. A test that fills, clears and refills with different sizes, and compares every lookup with a model, would also guard the relinking in Place and Discard.

@@ -3,8 +3,9 @@
  * Entries are ordered in a search tree by the key's checksum and text, and are also chained in a
  * list that RemoveAll walks. Setters go through SetWord and Place, which find or create the entry;
  * getters go through Typed, which demands the stored type. Removed entries move to a free list for
- * reuse and are given back to memory only by the destructor. cMessage adds a type and an
- * identifier to such a dictionary.
+ * reuse. The length of that list is bounded by the number of entries in use and by a reserve, so
+ * what a burst of keys leaves behind is given back to memory by later removals; the destructor
+ * frees the rest. cMessage adds a type and an identifier to such a dictionary.
  */
 #include "llk/Dictionary.h"
 
@@ -46,6 +47,48 @@
     tEntry* first = nullptr;
     uint32_t count = 0;
     tEntry* free = nullptr;
+    uint32_t spare = 0; // length of the free list
+    // Number of spare entries that trimming leaves alone however few are in use. InitWithEntries
+    // raises it when more entries are preallocated.
+    uint32_t reserve = 16;
+
+    void AddSpare(tEntry* entry)
+    {
+        entry->next = free;
+        free = entry;
+        ++spare;
+    }
+
+    // The spare entry added last, taken off the free list; null when the list is empty.
+    tEntry* TakeSpare()
+    {
+        tEntry* entry = free;
+        if (entry) {
+            free = entry->next;
+            --spare;
+        }
+        return entry;
+    }
+
+    // Gives spare entries back to memory until at most `keep` are left.
+    void Trim(uint32_t keep)
+    {
+        while (spare > keep) {
+            tEntry* entry = TakeSpare();
+            // Discard and RemoveAll leave the name in place, so its storage is released here.
+            entry->name.Release();
+            Free(entry, 0);
+        }
+    }
+
+    // Trims the free list before `coming` removed entries join it, so that it ends up no longer
+    // than the reserve or `inUse`, whichever is larger. Trimming first keeps the entries removed
+    // last, whose name storage fits the latest keys.
+    void MakeRoom(uint32_t coming, uint32_t inUse)
+    {
+        const uint32_t keep = inUse > reserve ? inUse : reserve;
+        Trim(keep > coming ? keep - coming : 0);
+    }
 };
 
 namespace {
@@ -98,13 +141,15 @@
     else if (alpha < 0.0f)
         alpha = 0.0f;
     mState->tree.SetBalanceFactor(alpha);
+    // What the caller asked for up front is not trimmed away later.
+    if (preallocated > mState->reserve)
+        mState->reserve = preallocated;
     for (uint32_t i = 0; i < preallocated; ++i) {
         tEntry* entry = static_cast<tEntry*>(Allocate(sizeof(tEntry), true));
         // Entries made so far are already on the free list, where the destructor finds them.
         if (!entry)
             return kNoMemory;
-        entry->next = mState->free;
-        mState->free = entry;
+        mState->AddSpare(entry);
     }
     return kOK;
 }
@@ -114,14 +159,9 @@
     // mState is null when InitWithEntries could not allocate it.
     if (!mState)
         return;
-    // Puts the entries on the free list, so the loop below frees used and spare ones alike.
+    // Puts the entries on the free list, so Trim frees used and spare ones alike.
     RemoveAll();
-    while (tEntry* entry = mState->free) {
-        mState->free = entry->next;
-        // Discard and RemoveAll leave the name in place, so its storage is released here.
-        entry->name.Release();
-        Free(entry, 0);
-    }
+    mState->Trim(0);
     delete mState;
     mState = nullptr;
 }
@@ -269,15 +309,12 @@
         return entry;
     }
     tState& s = *mState;
-    tEntry* entry = s.free;
-    if (entry)
-        s.free = entry->next;
-    else if (!(entry = static_cast<tEntry*>(Allocate(sizeof(tEntry), true))))
+    tEntry* entry = s.TakeSpare();
+    if (!entry && !(entry = static_cast<tEntry*>(Allocate(sizeof(tEntry), true))))
         return nullptr;
     // Nothing is linked yet, so on failure it is enough to put the entry on the free list.
     if (!entry->name.Set(key, std::strlen(key))) {
-        entry->next = s.free;
-        s.free = entry;
+        s.AddSpare(entry);
         return nullptr;
     }
     entry->key = Crc32Text(key);
@@ -428,8 +465,10 @@
     entry->word = 0;
     entry->size = 0;
     entry->previous = nullptr;
-    entry->next = s.free;
-    s.free = entry;
+    // Older spare entries make way; the one removed here always stays. count no longer includes
+    // it.
+    s.MakeRoom(1, s.count);
+    s.AddSpare(entry);
 }
 
 bool cDictionary::Remove(const char* key)
@@ -453,9 +492,14 @@
     // Detach first: releasing objects may run destructors that use this dictionary.
     tEntry* entry = s.first;
     s.first = nullptr;
+    const uint32_t held = s.count;
     s.count = 0;
     s.tree.Clear();
     s.tree.RebuildAll(); // the highest count follows the (now empty) count
+    // The entries held until now all stay for the next filling, which is likely to need about as
+    // many. Only spare entries beyond that number and the reserve are freed, for instance those
+    // left from an earlier and larger filling.
+    s.MakeRoom(held, held);
     while (entry) {
         // Has to be read now: entry->next is about to become the free list link, and a destructor
         // run by DropValue may already reuse this entry.
@@ -466,8 +510,7 @@
         entry->word = 0;
         entry->size = 0;
         entry->previous = nullptr;
-        entry->next = s.free;
-        s.free = entry;
+        s.AddSpare(entry);
         DropValue(type, word);
         entry = next;
     }
